The arithmetic in LayoutGraphicShield is hard to follow. Sizes in the graphic's units and sizes in pixels share terse names such as k, sx, h1 and bw. The branch where the reference height decides has no explanation. The remark on Whole says that its callers add 0.5, which is not true of the call that computes h1. Please make the names and comments of this calculation say what each value is, in which unit, and what each branch produces. Anyone adjusting how shields look needs this. Shield sizes and number positions must stay exactly as they are.

LayoutGraphicShield turns the proportions of a vector graphic into a shield size in pixels, a text box size and an origin for the number. The calculation is short, but it works in two unit systems. The values sw and sh are in the graphic's units, w, h, bw and bh are in pixels, and k, sx and sy are ratios. Nothing in the names or comments says so, and a reader has to work it out from the divisions.

The comments are also uneven. The else branch has a worked example, and so does the widening step after it. The branch taken when hn > h1 has no comment, although it is the least obvious part: it multiplies w by k once more and then derives h from that new w. Somebody who expects the height to be set from hn can easily misread it.

One comment is wrong. The remark above Whole says that callers add 0.5 to round a positive size, but h1 is computed as Whole(w / k), without the 0.5. With w = 45 and k = 2, w / k is 22.5 and h1 is 22, while adding 0.5 would give 23. If hn is 23, the comparison hn > h1 holds only because of that truncation. The comment should describe both uses, and the candidate height should say that it rounds down.

I solve this with names and comments and leave the arithmetic alone. The ratios become aspect, box_to_shield_x and box_to_shield_y, because multiplying a text box size by one of the latter two gives the matching size of the shield. The two candidate heights become height_from_width and height_from_reference, so the condition reads as the question it decides. The pixel sizes become width, height, box_width and box_height, which match the ShieldLayout fields they end up in.

The code itself suggests a helper that adds the 0.5 and truncates, since that pattern appears in most of the calls. I decide against it. Each expression is evaluated in double and then cut to an integer, so a value close to a whole number is sensitive to how the sum is formed. On a target that fuses a multiplication and an addition within one expression, moving the 0.5 into another function can change the last bit. Keeping 0.5 + product inside each call keeps every expression as it is.

A concrete case shows what the uncommented branch does. Take a 40x20 graphic with a 30x16 text box and a reference of 15x20. Today w is 20, h1 is 10 and hn is 25, so the first branch runs. It sets w to 40 and h to 20, and the box comes out as bw = 30 and bh = 16. Under the new names the same input gives width 40, height 20, box_width 30 and box_height 16.

That example also shows that the box height of 16 is below the reference height of 20. So this branch enlarges the shield in that example but does not guarantee that the box is as tall as the reference. I state this in the comment with these numbers. I do not change the formula here, because a different formula would alter the size of shields on the map, and the names layer builds its labels from this layout. If somebody wants that behaviour changed, it deserves its own decision, and the comment makes the current result plain.

The other path keeps its existing example, reworded to the new names. The same graphic with a reference of 45x20 gives a width of 60 and candidate heights of 30 and 25, so the height is 30 and the box is 45x24. If the number is 60 pixels wide, it exceeds the box width of 45. The box width then becomes 60 and the shield width becomes 80, while the height stays at 30. The present lines and the new lines agree on all of these values.

The placement of the number benefits as well. Suppose that, in the widened case, the box offset is 5 and 2 in the graphic's units, the text is 20 high and the ascent is 18. Then textX is 0 + (80 / 40) * 5 = 10, and textY is 18 + (30 / 20) * 2 + (24 - 20) / 2.0 = 23. The two axes use the factors 2 and 1.5, which is why each needs its own scale. I extend the existing comment to say that the offset is converted to pixels and the number is centred in the box, and that textY includes the ascent.

The order of the terms in both sums stays the same, since they are added in double and narrowed to float only at the end. The line for textY gets too long with the fuller names, so I break it after a plus sign. The check for an empty result keeps its condition and only uses the new names. It still runs before the result is stored through out, so a failing call leaves the caller's layout untouched.

No signature, field or return value changes, so the names layer and the existing tests compile as they are. The renamed values are all local to the function. The parameters are already descriptive and stay, and there is no clash, because none of them is called plain width or height.

The existing tests are the right guard, since this work succeeds only if every result is equal. The cases worth pinning are the two above: a reference of 15x20 for the branch where the reference height decides, and a reference of 45x20 with a text width of 60 for the widened shield. A third useful case is one where the height derived from the width has a fractional part of one half, because it would catch anybody who later rounds height_from_width instead of truncating it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Truncates toward zero; callers add 0.5 to round a positive size.
+// Truncates toward zero. Adding 0.5 to a positive value first rounds it to the nearest pixel; a call
+// without the 0.5 rounds down.
 int32_t Whole(double v) { return static_cast<int32_t>(v); }
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
@@ -46,45 +47,53 @@
       !Positive(graphic.boxHeight) || !std::isfinite(graphic.boxX) || !std::isfinite(graphic.boxY)) {
     return false;
   }
-  const double sw = graphic.width;
-  const double sh = graphic.height;
-  const double k = sw / sh;
-  const double sx = sw / graphic.boxWidth;
-  const double sy = sh / graphic.boxHeight;
-  int32_t w = Whole(0.5 + sx * reference_width);
-  const int32_t h1 = Whole(w / k);
-  const int32_t hn = Whole(0.5 + sy * reference_height);
-  int32_t h = 0;
-  int32_t bw = 0;
-  int32_t bh = 0;
-  if (hn > h1) {
-    w = Whole(0.5 + k * w);
-    h = Whole(0.5 + w / k);
-    bw = Whole(0.5 + w / sx);
-    bh = Whole(0.5 + h / sy);
+  // In the graphic's units. A text box size times box_to_shield_x or box_to_shield_y is the matching
+  // size of the whole shield, in whichever unit the box size is given.
+  const double graphic_width = graphic.width;
+  const double graphic_height = graphic.height;
+  const double aspect = graphic_width / graphic_height;
+  const double box_to_shield_x = graphic_width / graphic.boxWidth;
+  const double box_to_shield_y = graphic_height / graphic.boxHeight;
+  // In pixels from here on. The height has two candidates: the one that keeps the aspect at this
+  // width (rounded down), and the one whose text box is as tall as the reference number.
+  int32_t width = Whole(0.5 + box_to_shield_x * reference_width);
+  const int32_t height_from_width = Whole(width / aspect);
+  const int32_t height_from_reference = Whole(0.5 + box_to_shield_y * reference_height);
+  int32_t height = 0;
+  int32_t box_width = 0;
+  int32_t box_height = 0;
+  if (height_from_reference > height_from_width) {
+    // The width is scaled by the aspect once more and the height follows from it, not from
+    // height_from_reference. A 40x20 graphic with a 30x16 box and reference 15x20 goes from width 20
+    // to 40x20 with a 30x16 box, so the box can stay lower than the reference number.
+    width = Whole(0.5 + aspect * width);
+    height = Whole(0.5 + width / aspect);
+    box_width = Whole(0.5 + width / box_to_shield_x);
+    box_height = Whole(0.5 + height / box_to_shield_y);
   } else {
-    // Width decides here. A 40x20 graphic with a 30x16 box and reference 45x20 gives w = 60, h1 =
-    // 30, hn = 25, so h = 30 and bh = 24.
-    h = h1;
-    bw = reference_width;
-    bh = Whole(0.5 + h / sy);
+    // The reference width decides. The same graphic with reference 45x20 gives width 60 and the
+    // candidate heights 30 and 25, so the shield is 60x30 with a 45x24 box.
+    height = height_from_width;
+    box_width = reference_width;
+    box_height = Whole(0.5 + height / box_to_shield_y);
   }
-  if (bw < text_width) {
-    // The number does not fit the text box: the shield widens, its height stays.
-    bw = text_width;
-    // In that example a text width of 60 gives w = 80 while h stays 30, so the aspect is no longer
-    // kept.
-    w = Whole(0.5 + sx * text_width);
+  if (box_width < text_width) {
+    // The number is wider than the text box: the shield widens, its height stays. With reference
+    // 45x20 as above, a text width of 60 turns 60x30 into 80x30, so the aspect is no longer kept.
+    box_width = text_width;
+    width = Whole(0.5 + box_to_shield_x * text_width);
   }
-  if (w <= 0 || h <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   ShieldLayout layout;
-  layout.width = w;
-  layout.height = h;
-  layout.boxWidth = bw;
-  layout.boxHeight = bh;
-  // Each axis has its own scale because widening stretches only x.
-  layout.textX = static_cast<float>((bw - text_width) / 2.0 + (w / sw) * graphic.boxX);
-  layout.textY = static_cast<float>(ascent + (h / sh) * graphic.boxY + (bh - text_height) / 2.0);
+  layout.width = width;
+  layout.height = height;
+  layout.boxWidth = box_width;
+  layout.boxHeight = box_height;
+  // The box's offset is converted to pixels and the number is centred in the box; textY also includes
+  // the ascent. Each axis has its own scale because widening stretches only x.
+  layout.textX = static_cast<float>((box_width - text_width) / 2.0 + (width / graphic_width) * graphic.boxX);
+  layout.textY = static_cast<float>(ascent + (height / graphic_height) * graphic.boxY +
+                                    (box_height - text_height) / 2.0);
   *out = layout;
   return true;
 }
